An exception from one behaviour's hook currently escapes through the World. The other behaviours due in that pass get no call, and a destruction in progress stops halfway. One broken script should not stop the game. When a behaviour's create, enable, start, frame, physics-step, late-frame, disable or destroy hook throws, log the hook, class, object and message, then carry on instead of passing the exception to the caller. A failure in any of the first six should also switch that behaviour off, with a warning, until something enables it again. Destruction and component removal should run to completion.

The World calls game code directly in all of these places. In `run_hook` the call is a bare `(b->*Hook)()` inside an index loop, and `on_start`, `on_create` and `on_destroy` are called just as plainly. Nothing around these calls catches, so an exception leaves the loop and then the World function that contains it. Everything that function still had to do is skipped.

Take three behaviours in the list that `run_hook` walks, where the second is a `Turret` on an object named "Tower" whose `on_frame` throws a `std::runtime_error` with the text "no target". Today the first behaviour runs, the second throws, and the third is not called in that pass. If an outer caller swallows the exception and runs another frame, the same thing happens again, because the failed behaviour is still started and effective.

The start hook has a different problem. `started_` is set and the entry is cleared from `pending_start_` before `on_start` is called, which is right for code called back from the hook. It also means that a start that throws is never tried again, while the behaviour counts as started. Its frame hook would then run on state that `on_start` never finished setting up.

Destruction suffers most. In `destroy_now` and `remove_component_now`, the lines after `on_destroy` stop the behaviour's sequences and unregister it. If the hook throws, neither happens for that behaviour. In `destroy_now` the remaining components of the object do not get their turn either, so the World can be left with an object that is only partly taken down.

Sequences already have a place for this, since `Sequence::promise_type` defines `unhandled_exception`. Hooks deserve the same treatment: the failure is reported and the caller goes on. I want that rule in a single helper, `run_guarded`, which takes the behaviour, the hook's name and the call. It returns true when the hook came back normally, so each call site can decide what a failure means there.

One try block around the whole loop in `run_hook` would be less code, but it would still cost the later behaviours their calls. A catch around a whole frame would be worse, because it cannot tell which behaviour failed and cannot finish a half-done destruction. The guard therefore has to sit around each single call.

Logging alone is not enough for hooks that repeat. At 60 frames per second a broken `on_frame` would write 60 error lines every second. So a failure in a create, enable, start, frame, physics-step or late-frame hook also switches the behaviour off through the existing `set_enabled(false)`. That call probably goes through `refresh_effective`, which means the behaviour gets its ordinary `on_disable`. `run_hook` already skips anything that is not effective, so no new state is needed, and `set_enabled(true)` brings the behaviour back.

With the new lines, the `Turret` example logs the error `on_frame of Turret on "Tower" ended by an exception: no target`, followed by the warning `Turret on "Tower" is switched off after a failed hook`. The third behaviour gets its call in the same pass. In the next frame the `Turret` fails the `effective_` test and is passed over. For the physics hook this also holds between two steps of one frame.

In `refresh_effective`, a failed `on_create` leaves `created_` true, so creation is not repeated later. Once the behaviour is switched off, `enabled_` is false and `now` comes out false, so the method returns before any enable hook. If `on_enable` is the one that throws, `effective_` is already true, and switching off produces the matching `on_disable`. A failure there is logged too, but it does not switch anything off again, so the nested call ends.

Disable and destroy hooks get the guard without the switch. In both destruction paths `effective_` is already false when the disable hook runs, and the behaviour is about to go anyway. What matters there is that `stop_sequences` and `unregister_behaviour` are always reached after `on_destroy`, and that the loop over the components goes on.

`on_effective_change` belongs to every component, not just to behaviours. I keep the new rule to behaviours: an overload taking a `Component` checks `as_behaviour()` and calls anything else unguarded. An exception from another kind of component therefore still propagates as it does now. `run_hook` already holds a `Behaviour`, so it uses the direct overload and avoids an extra virtual call for every behaviour in every pass.

The callable is a lambda written inside the World's own member functions, because `on_effective_change` is protected and the file-local helpers have no access to it. The hook's name for the log comes from the `Bit` template argument in `run_hook`, which avoids touching the three places that instantiate it. The object's name and `type_name()` are safe to read after a failure, since destruction is deferred and the memory probably stays until the end of the frame.

Callers will notice one difference. An exception from these hooks no longer comes out of whatever triggered it, which includes code that spawns an object or adds a component to a live one. Such a caller now gets its object back with the faulty behaviour disabled. I think that is the better result for a game, but any code that relies on catching a hook's exception still has to be checked for.

Tests should cover a throwing `on_frame` between two healthy behaviours, checking that both healthy ones run, that the broken one is called once over several frames, and that it runs again after `set_enabled(true)`. A throwing `on_start` should be followed by no frame hook. A throwing `on_create` should leave no call to `on_enable`, and a throwing `on_enable` should be followed by exactly one `on_disable`. For destruction, an object with two behaviours whose first `on_destroy` throws should still run the second, and `behaviour_count()` should fall by two. The log capture can confirm that class, object and hook are named, including for a thrown value that is not a `std::exception`.

@@ -17,6 +17,43 @@
 // request; destroy_now ends the object's life but leaves its memory in a graveyard until compact.
 World* g_current = nullptr;
 constexpr double kTimeEpsilon = 1e-7;
+
+// Names a behaviour for the log by its class and its object: Door on "Gate".
+std::string label(const Behaviour& b) {
+    return str(b.type_name(), " on \"", b.game_object().name(), "\"");
+}
+
+// Calls one hook of a behaviour. An exception ends that hook alone, as it does a sequence: it is
+// logged, and the caller goes on with its work. True when the hook returned normally.
+template <class Call>
+bool run_guarded(Behaviour& b, std::string_view hook, const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        log_error(str(hook, " of ", label(b), " ended by an exception: ", e.what()));
+    } catch (...) {
+        log_error(str(hook, " of ", label(b), " ended by an unknown exception"));
+    }
+    return false;
+}
+
+// The same for a hook that every component has. Only behaviours are guarded; an exception from
+// another kind of component goes on to the caller.
+template <class Call>
+bool run_guarded(Component& c, std::string_view hook, const Call& call) {
+    if (Behaviour* b = c.as_behaviour()) return run_guarded(*b, hook, call);
+    call();
+    return true;
+}
+
+// Disables a behaviour whose hook failed, so that the same failure does not come back in every
+// frame. Its object and the other components carry on, and set_enabled(true) brings it back.
+void switch_off(Behaviour& b) {
+    if (!b.enabled()) return;
+    log_warning(str(label(b), " is switched off after a failed hook"));
+    b.set_enabled(false);
+}
 }  // namespace
 
 void Sequence::promise_type::unhandled_exception() {
@@ -220,12 +257,17 @@
 void World::run_hook(BehaviourList& list) {
     // Index loop: hooks may register new behaviours (appended, not run now).
     const std::size_t n = list.size();
+    // For the log, should a hook fail.
+    constexpr const char* hook_name = Bit == Behaviour::kFrameHook     ? "on_frame"
+                                      : Bit == Behaviour::kPhysicsHook ? "on_physics_step"
+                                                                       : "on_late_frame";
     for (std::size_t i = 0; i < n; ++i) {
         Behaviour* b = list.data()[i];
         // Checked right before each call, so a behaviour switched off by an earlier hook in this
         // pass is already skipped.
         if (!b || !b->started_ || !b->effective_) continue;
-        (b->*Hook)();
+        // A failing behaviour is switched off; those after it in the list still get their call.
+        if (!run_guarded(*b, hook_name, [b] { (b->*Hook)(); })) switch_off(*b);
         // The bit is read after the call. Once it is set, the behaviour leaves this list and is
         // not called through it again; the hole stays until compact so that the indexes of this
         // loop hold.
@@ -249,14 +291,20 @@
         // Set before the hook, so that a call back into this method from on_create does not create
         // it twice.
         b->created_ = true;
-        b->on_create();
+        // After a failure the behaviour counts as created but is disabled, so the test below ends
+        // here without an enable hook.
+        if (!run_guarded(*b, "on_create", [b] { b->on_create(); })) switch_off(*b);
         if (c.removed_ || o.destroyed_) return;
     }
     bool now = c.enabled_ && o.active_in_hierarchy_ && !o.destroyed_;
     if (b && !b->created_) now = false;
     if (now == c.effective_) return;
     c.effective_ = now;
-    c.on_effective_change(now);
+    const bool ok = run_guarded(c, now ? "on_enable" : "on_disable",
+                                [&c, now] { c.on_effective_change(now); });
+    // Switching off comes back into this method and runs the disable hook. A failed disable hook
+    // needs nothing more, as the component is already off.
+    if (!ok && now && b) switch_off(*b);
 }
 
 void World::destroy(GameObject* object, float delay) {
@@ -369,7 +417,9 @@
         b->started_ = true;
         pending_start_.clear_at(i);
         behaviours_dirty_ = true;
-        b->on_start();
+        // A start is not tried twice, so a behaviour that failed here must not go on to its frame
+        // hooks half set up.
+        if (!run_guarded(*b, "on_start", [b] { b->on_start(); })) switch_off(*b);
     }
     // Turns true in the frame after a load, once the objects made by that load have had their
     // chance to start.
@@ -498,10 +548,11 @@
     // stages still undone.
     if (c.effective_) {
         c.effective_ = false;
-        c.on_effective_change(false);
+        run_guarded(c, "on_disable", [&c] { c.on_effective_change(false); });
     }
     if (Behaviour* b = c.as_behaviour()) {
-        if (b->created_) b->on_destroy();
+        // Guarded, so that a failing hook cannot leave the component half removed.
+        if (b->created_) run_guarded(*b, "on_destroy", [b] { b->on_destroy(); });
         stop_sequences(*b, {}, true);
         unregister_behaviour(*b);
     }
@@ -533,12 +584,13 @@
     for (auto& c : object.components_) {
         if (c->effective_) {
             c->effective_ = false;
-            c->on_effective_change(false);
+            run_guarded(*c, "on_disable", [&c] { c->on_effective_change(false); });
         }
     }
+    // A failing hook is logged and passed over, so the object is always taken down completely.
     for (auto& c : object.components_)
         if (Behaviour* b = c->as_behaviour()) {
-            if (b->created_) b->on_destroy();
+            if (b->created_) run_guarded(*b, "on_destroy", [b] { b->on_destroy(); });
             stop_sequences(*b, {}, true);
             unregister_behaviour(*b);
         }
